On the 3D device a footprint keeps its full strength for as long as it lives and then disappears from one frame to the next, which shows as a pop on the ground. Footprints there should fade out smoothly over the last 16 counts of their life. Younger footprints, racer shadows and ripples should look as they do today, and so should software-rendered footprints.

In D3D_DrawFootprints the life of a footprint is only compared with 0. Any other value leads to the same EmitDevice call, and EmitDevice passes the constant GROUND_ALPHA to D3D_FadeAlpha for each corner. The only thing that weakens a footprint is therefore its depth. A footprint is placed with life 100 and is free at 0, and the race code probably lowers the count by one per frame. The last drawn frame is then as dark as the first, and the next frame has nothing there.

I want the base alpha to follow the remaining life near the end. FootprintAlpha returns GROUND_ALPHA from life 16 upwards and a linear share of it below that. Fading over the whole life is the obvious alternative, but then a fresh trail would start to weaken at once and look different from today through most of its life. With a short tail, the change is confined to the moment that looks wrong. 16 also divides 192 exactly, so each count is worth 12 alpha levels and the ramp has no rounding steps.

EmitDevice serves the racer shadow as well as the footprints, so the alpha becomes a trailing parameter whose default is GROUND_ALPHA. The shadow and ripple call can stay as it is and still gets 192. The value goes in as the alpha argument of D3D_FadeAlpha instead of being multiplied into the finished colour, so the distance fade still applies on top, per corner. I leave the software renderer out: its footprints are subtracted from the picture without an alpha, so a fade there would need a different drawing method.

Take a footprint whose corners are all near enough for the distance fade to leave alpha alone. With life 8 the present code gives each corner the colour 0xC0E0E0E0, which is alpha 192. The new code computes 192 * 8 / 16 = 96, so the colour becomes 0x60E0E0E0. With life 100 both give 0xC0E0E0E0. With life 1 the alpha drops from 192 to 12, so the final step to nothing is hardly noticeable. Life 0 is still skipped before any projection. A negative life should not occur, but FootprintAlpha returns 0 for it, because a negative alpha shifted into the top byte would give a meaningless colour.

A test should pin the boundary: life 16 still gives 192 and life 15 gives 180. It should also check life 8 and life 1, and confirm that a racer shadow keeps alpha 192. One case beyond the start of the distance fade would show that the two fades combine. The comment at the top says that both kinds of quad are drawn at alpha 192 on the device, which is no longer the whole truth for footprints, so it needs to mention the fade.

@@ -1,6 +1,7 @@
 // Quads that lie on the ground: the shadow under each racer, tilted to the ground and turned with
 // the racer (or the water ripple of a racer sunk in water), and the footprints of the running
-// characters. Both darken the ground: subtracted in software, at alpha 192 on the 3D device.
+// characters. Both darken the ground: subtracted in software, at alpha 192 on the 3D device, where
+// a footprint also fades out at the end of its life.
 #include "core/d3dapp.h"
 #include "core/tpages.h"
 #include "data/data_state.h"
@@ -128,8 +129,20 @@
     S3D_LinkPrim(prim, bucket);
 }
 
+// A footprint with less life than this left is fading out on the 3D device.
+constexpr int32_t FOOTPRINT_FADE_LIFE = 16;
+
+// The alpha of a footprint before the distance fade: full for most of its life, then falling evenly
+// towards 0. With 16 steps each one takes 12 off the full 192, so a life of 8 gives 96.
+int FootprintAlpha(int32_t life) {
+    if (life >= FOOTPRINT_FADE_LIFE) return GROUND_ALPHA;
+    return life > 0 ? GROUND_ALPHA * life / FOOTPRINT_FADE_LIFE : 0;
+}
+
 // A ground quad on the 3D device, each corner pulled nearer; false when a corner comes too close.
-bool EmitDevice(const GroundQuad& q, int32_t pull, const float (&u)[4], const float (&v)[4]) {
+// alpha is the strength of the quad before the distance fade.
+bool EmitDevice(const GroundQuad& q, int32_t pull, const float (&u)[4], const float (&v)[4],
+                int alpha = GROUND_ALPHA) {
     float z[4];
     // All four depths are checked before a quad is appended, so a rejected one leaves no unfilled
     // vertices in the batch.
@@ -146,7 +159,7 @@
         out[k].sz = z[k] / (FarZFloat - float(pull)), out[k].rhw = 1.0f / z[k];
         out[k].tu = u[k], out[k].tv = v[k];
         // Each corner fades by its own depth; the alpha goes into the top byte above the grey.
-        out[k].color = D3D_FadeAlpha(out[k].sz, GROUND_ALPHA) << 24 | 0xE0E0E0u;
+        out[k].color = D3D_FadeAlpha(out[k].sz, alpha) << 24 | 0xE0E0E0u;
     }
     return true;
 }
@@ -244,11 +257,12 @@
     plat::LogCall("D3D_DrawFootprints");
     if (!EffectsPageReady()) return;
     for (int slot = 0; slot < FOOTPRINTS; ++slot) {
-        if (Footprints[slot].life == 0) continue;
+        const int32_t life = Footprints[slot].life;
+        if (life == 0) continue;
         GroundQuad q;
         if (!PrepareFootprint(slot, true, q)) continue;
         // Entries 0 to 31 and 48 to 79 are the first and last texels of the cell.
         EmitDevice(q, FOOTPRINT_PULL, {UVTable[0], UVTable[31], UVTable[31], UVTable[0]},
-                   {UVTable[48], UVTable[48], UVTable[79], UVTable[79]});
-    }
-}
+                   {UVTable[48], UVTable[48], UVTable[79], UVTable[79]}, FootprintAlpha(life));
+    }
+}
